The block analysis is hard to follow and check. `kv_classifier_stage2` works out a block's gradient sums and coherence inline, several loops deep, and `kv_classifier_oriented_signature` picks the ridge period the same way. The bounds test for pixels outside the image is written out three times, once in each of the two functions and once in `kv_classifier_stage3`, and two of those places also repeat the copying of a square window. Make the coherence, the ridge period and the window reading separately readable, with the bounds rule stated once. The orientation, coherence, period and binarised pixels must stay exactly as they are today.

The block loop in `kv_classifier_stage2` does too much in one place. After the nearly white and flat blocks are skipped, it reads a 21 x 21 window, smooths it, sums gradient products, rescales the sums, takes a root, stores `Q[b]` and then derives the raw orientation. The coherence formula sits inside two nested conditions within the two block loops, so I have to keep `sxx`, `xx`, `big` and `coherence` in mind together to check one number.

The second problem is repetition. The window in `kv_classifier_stage2` tests `iy` and `ix` against 0, `rows` and `cols`. The neighbourhood in `kv_classifier_stage3` makes the same test on `y` and `x`, and so does the sampling loop in `kv_classifier_oriented_signature`. The first two differ only in window size, element type, starting offset and the grey value they assume outside the image. Someone who changes one bounds test can easily miss the others.

I want one predicate for the bounds rule and one function that copies a square window. `inside_image` holds the comparison, and `copy_window` takes the first row and column, the side length and the outside value. The sampling loop in `kv_classifier_oriented_signature` uses only the predicate, because its points lie along a rotated grid, and it skips outside points instead of giving them a grey value. Forcing that loop through a window copy would change what it averages.

`copy_window` has to be a template over the element type. `kv_smooth_row121_u8` works on bytes in place, whereas `kv_smooth_kernel_by_size` takes `uint32_t` input. Two overloads would bring back the duplication I am trying to remove, and copying to bytes first and widening afterwards would add a pass for nothing. The outside value is a `uint8_t` in both cases, since 255 and 128 are both grey levels, so `kOutside` becomes a `uint8_t` as well.

For the gradient I return the three sums as a small struct, because two later results need them: the coherence and the raw orientation. Returning only the coherence would force the orientation to sum them again. `coherence_of` takes the struct by value, so it can divide its own copy by `f` without disturbing the sums that the orientation reads. That keeps the separation the present code gets from copying `sxx`, `syy` and `sxy` into `xx`, `yy` and `xy`.

One step of the present gradient loop has no effect, and I leave it out. When `gx` is negative, the code negates both `gx` and `gy`, but it then uses them only in the products `gx * gx`, `gy * gy` and `gx * gy`. For `gx = -10` and `gy = 4`, the present lines flip them to 10 and -4 and add 100, 16 and -40. Without the flip, the products are again 100, 16 and -40. A short comment records this, so that nobody puts the flip back.

The coherence can be checked by hand with sums of 400000 in x, 100000 in y and 0 for the cross term. The largest is 400000, which is at least 131071, so `f` is 400000 / 131070 + 1, which is 4. The sums become 100000 and 25000, and in Q14 of the largest they are 16384 and 4096. The root is 12288, and 12288 * 255 / 20480 gives 153. The present lines store 153 in `Q[b]`, and the separate function returns 153 because it performs the same integer operations in the same order.

The degenerate cases need to keep their answers too. If every gradient is 0, the largest sum is 0 and the present code leaves `coherence` at 0 without dividing. An early return of 0 does the same. The check for `xx + yy` being 0 stays as a second early return, since it guards the final division. The cap at 255 also stays, because `root` is rounded to the nearest integer and I would rather keep the limit than argue that it can never matter.

The period choice fits the same pattern. At present `kv_classifier_oriented_signature` fills `signature`, runs `dft32`, scans bins 3 to 16 against a starting best of 2 and converts the winner. Everything after the sampling depends only on the 32 samples, so it belongs in a function that maps a profile to a period. I put it beside `dft32`, which it calls, and the `power` array moves out of the block loop with it.

Both the order of comparison and the rounding must survive the move. The scan uses a strict greater-than, so the lower bin wins when two powers are equal. If bin 4 is strongest, the result is 512 / 4, or 128, which means 8 pixels in sixteenths. If bin 2 is strongest, the quotient is 256 and the cap turns it into 255. Both values come out the same before and after.

In `kv_classifier_stage3` the timing of the reads matters, because `image` is the function's writable argument. The present loop reads all 34 lines of a block's neighbourhood, smoothing each as it goes. Copying the whole neighbourhood first sees the same pixels, because nothing in that loop writes to `image`. The cost is a stack array of 34 x 34 `uint32_t`, which is 4624 bytes, in place of a 34-element line. I accept that for a plain sequence of copy and smooth.

The corner block shows that the two outside values stay distinct. For block (0, 0), the orientation window starts at row -3 and column -3, so its first element is 255 today. The binarisation neighbourhood starts at row -9 and column -9, so its first element is 128. With the shared copy, each call passes its own value and those elements stay 255 and 128. Unifying the two would change results along every image edge, and nothing here calls for that.

I considered going further and giving every block its own function, with the loops reduced to calls. That would move code such as the skip test, which is short and reads well where it is, and it would need long parameter lists for the maps. I also leave the public functions' signatures alone: the classifier calls `kv_classifier_analyse_blocks`, and the tests call `kv_classifier_stage2` and `kv_classifier_oriented_signature` directly. The new helpers live in unnamed namespaces, so no other file can come to depend on them.

Since the helpers are private, tests have to pin the behaviour through the public functions. The most useful check compares O, Q, P and the binarised image for a fixed striped picture whose sides are not multiples of 16, because the cut blocks then exercise the bounds rule at the bottom and right as well as at the top and left. A period check should use stripes 8 pixels apart and expect a value near 128, allowing for the smoothing of `P` when the grid has more than two blocks in each direction. A block with one gradient direction and a block with equal energy in both axes would cover the two ends of the coherence range.

@@ -49,11 +49,83 @@
     return n ? int32_t(sum / n) : 0;
 }
 
+// Whether row y, column x lies in the image.
+bool inside_image(uint32_t rows, uint32_t cols, int32_t y, int32_t x)
+{
+    return y >= 0 && x >= 0 && y < int32_t(rows) && x < int32_t(cols);
+}
+
+// Copies the side x side window that starts at image row y0, column x0, row by row. Pixels beyond
+// the image get the grey value outside.
+template <typename T>
+void copy_window(const uint8_t* image, uint32_t rows, uint32_t cols, int32_t y0, int32_t x0, int32_t side,
+                 uint8_t outside, T* window)
+{
+    for (int32_t r = 0; r < side; ++r)
+        for (int32_t c = 0; c < side; ++c) {
+            const int32_t y = y0 + r, x = x0 + c;
+            window[r * side + c] = inside_image(rows, cols, y, x) ? image[size_t(y) * cols + size_t(x)] : outside;
+        }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Orientation and coherence
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Products of the grey gradient, summed over one orientation window.
+struct GradientMoments {
+    int64_t xx, yy, xy;
+};
+
+// Central differences over the window's inner 19 x 19 pixels feed the sums. A gradient and its
+// opposite give the same three products, so the sign needs no normalising.
+GradientMoments gradient_moments(const uint8_t* win)
+{
+    GradientMoments g = {0, 0, 0};
+    for (int32_t y = 1; y < kWindow - 1; ++y)
+        for (int32_t x = 1; x < kWindow - 1; ++x) {
+            const uint8_t* p = win + y * kWindow + x;
+            const int32_t gx = p[1] - p[-1];
+            const int32_t gy = p[kWindow] - p[-kWindow];
+            g.xx += gx * gx;
+            g.yy += gy * gy;
+            g.xy += gx * gy;
+        }
+    return g;
+}
+
+// Coherence 0 .. 255, computed on the sums scaled to Q14 of their largest.
+uint8_t coherence_of(GradientMoments g)
+{
+    int64_t big = std::max({g.xx, g.yy, g.xy < 0 ? -g.xy : g.xy});
+    if (big == 0)
+        return 0;
+    // Dividing all four values by one factor keeps each below 131071 and leaves their ratios to
+    // big unchanged apart from rounding. In Q14 each ratio is at most 16384, so the root's
+    // argument stays under 5 x 2^28 and fits 32 bits.
+    if (big >= 131071) {
+        const int64_t f = big / 131070 + 1;
+        g.xx /= f;
+        g.yy /= f;
+        g.xy /= f;
+        big /= f;
+    }
+    const int64_t xx = (g.xx << 14) / big;
+    const int64_t yy = (g.yy << 14) / big;
+    const int64_t xy = (g.xy << 14) / big;
+    if (xx + yy == 0)
+        return 0;
+    // Coherence is root / (xx + yy) scaled to 255. A single gradient direction (yy = 0, xy = 0)
+    // gives root = xx, so 255; equal energy in both axes with xy = 0 gives 0.
+    const uint32_t root = kv_classifier_isqrt(uint32_t((xx - yy) * (xx - yy) + 4 * xy * xy));
+    return uint8_t(std::min<int64_t>(int64_t(root) * 255 / (xx + yy), 255));
+}
+
+}  // namespace
 
 void kv_classifier_stage2(const uint8_t* image, uint32_t rows, uint32_t cols, uint8_t* O, uint8_t* Q, uint8_t* P,
                           uint32_t nb_r, uint32_t nb_c)
@@ -82,64 +154,16 @@
             // The window around the block, white outside the image, smoothed
             // with [1 2 1] / 4 along rows and then columns.
             uint8_t win[kWindow * kWindow];
-            for (int32_t y = 0; y < kWindow; ++y)
-                for (int32_t x = 0; x < kWindow; ++x) {
-                    // The window starts 3 pixels before the block and runs 21 pixels, covering 3
-                    // pixels before the block and 2 after. Pixels outside the image read as white.
-                    const int32_t iy = blk.y0 - 3 + y, ix = blk.x0 - 3 + x;
-                    win[y * kWindow + x] = iy < 0 || ix < 0 || iy >= int32_t(rows) || ix >= int32_t(cols)
-                                               ? 255
-                                               : image[size_t(iy) * cols + size_t(ix)];
-                }
+            // It starts 3 pixels before the block and runs 21 pixels, covering 3 pixels before the
+            // block and 2 after.
+            copy_window(image, rows, cols, blk.y0 - 3, blk.x0 - 3, kWindow, 255, win);
             kv_smooth_row121_u8(win, kWindow, kWindow);
 
-            int64_t sxx = 0, syy = 0, sxy = 0;
-            // Central differences over the window's inner 19 x 19 pixels feed the gradient moment
-            // sums.
-            for (int32_t y = 1; y < kWindow - 1; ++y)
-                for (int32_t x = 1; x < kWindow - 1; ++x) {
-                    int32_t gx = win[y * kWindow + x + 1] - win[y * kWindow + x - 1];
-                    int32_t gy = win[(y + 1) * kWindow + x] - win[(y - 1) * kWindow + x];
-                    if (gx < 0) {
-                        gx = -gx;
-                        gy = -gy;
-                    }
-                    sxx += gx * gx;
-                    syy += gy * gy;
-                    sxy += gx * gy;
-                }
-
-            // Coherence on the sums scaled to Q14 of their largest.
-            int64_t big = std::max({sxx, syy, sxy < 0 ? -sxy : sxy});
-            int64_t xx = sxx, yy = syy, xy = sxy;
-            // Dividing all four values by one factor keeps each below 131071 and leaves their
-            // ratios to big unchanged apart from rounding. In Q14 each ratio is at most 16384, so
-            // the root's argument stays under 5 x 2^28 and fits 32 bits.
-            if (big >= 131071) {
-                const int64_t f = big / 131070 + 1;
-                xx /= f;
-                yy /= f;
-                xy /= f;
-                big /= f;
-            }
-            uint32_t coherence = 0;
-            if (big > 0) {
-                xx = (xx << 14) / big;
-                yy = (yy << 14) / big;
-                xy = (xy << 14) / big;
-                // Coherence is root / (xx + yy) scaled to 255. A single gradient direction (yy =
-                // 0, xy = 0) gives root = xx, so 255; equal energy in both axes with xy = 0 gives
-                // 0.
-                if (xx + yy != 0) {
-                    const uint32_t root =
-                        kv_classifier_isqrt(uint32_t((xx - yy) * (xx - yy) + 4 * xy * xy));
-                    coherence = uint32_t(int64_t(root) * 255 / (xx + yy));
-                }
-            }
-            Q[b] = uint8_t(std::min<uint32_t>(coherence, 255));
+            const GradientMoments g = gradient_moments(win);
+            Q[b] = coherence_of(g);
 
             // Raw orientation across the dominant gradient, 1 .. 180.
-            const int32_t h = kv_atan2_deg(int32_t(sxx - syy), int32_t(2 * sxy)) >> 1;
+            const int32_t h = kv_atan2_deg(int32_t(g.xx - g.yy), int32_t(2 * g.xy)) >> 1;
             // Half the doubled-angle direction is turned by 90 degrees so it runs along the
             // ridges. Because the result is never 0, P = 0 keeps meaning "skipped block".
             P[b] = uint8_t(h <= 90 ? h + 90 : h - 90);
@@ -224,6 +248,21 @@
         power[k] = int64_t(re[k]) * re[k] + int64_t(im[k]) * im[k];
 }
 
+// Period of the strongest wave in a 32-sample profile, as 16 times pixels.
+uint8_t period_of(const int32_t* signature)
+{
+    int64_t power[32];
+    dft32(signature, power);
+    // Bins 2 .. 16 cover periods of 16 down to 2 pixels, and on equal power the lower bin wins.
+    int32_t best = 2;
+    for (int32_t k = 3; k <= 16; ++k)
+        if (power[k] > power[best])
+            best = k;
+    // 512 / bin is 16 x (32 / bin), the period in Q4. For example, bin 4 gives 128, an 8-pixel
+    // period, and bin 2 gives 256, which is capped at 255.
+    return uint8_t(std::min(255, kv_div_round(512, best)));
+}
+
 }  // namespace
 
 // For each oriented block, builds a 32-sample intensity profile across the ridges through the
@@ -254,7 +293,7 @@
                     // it. Both use Q7 direction steps, so each step is about one pixel.
                     const int32_t y = cy + (((t - 8) * ur + (15 - k) * vr) >> 7);
                     const int32_t x = cx + (((t - 8) * uc + (15 - k) * vc) >> 7);
-                    if (y < 0 || x < 0 || y >= int32_t(rows) || x >= int32_t(cols))
+                    if (!inside_image(rows, cols, y, x))
                         continue;
                     sum += image[size_t(y) * cols + size_t(x)];
                     ++n;
@@ -263,17 +302,7 @@
                 // it adds no edge to the spectrum.
                 signature[k] = n ? sum / n : fallback;
             }
-            int64_t power[32];
-            dft32(signature, power);
-            // Bins 2 .. 16 cover periods of 16 down to 2 pixels, and on equal power the lower bin
-            // wins.
-            int32_t best = 2;
-            for (int32_t k = 3; k <= 16; ++k)
-                if (power[k] > power[best])
-                    best = k;
-            // 512 / bin is 16 x (32 / bin), the period in Q4. For example, bin 4 gives 128, an
-            // 8-pixel period, and bin 2 gives 256, which is capped at 255.
-            P[b] = uint8_t(std::min(255, kv_div_round(512, best)));
+            P[b] = period_of(signature);
         }
     if (nb_r > 2 && nb_c > 2)
         kv_smooth_row121_u8(P, nb_r, nb_c);
@@ -318,7 +347,7 @@
 namespace {
 constexpr int32_t kNeighbourhood = 34;  // smoothed area: 9 pixels before the block, 9 after
 constexpr int32_t kSmoothed = 20;       // kept: 2 pixels beyond the block on each side
-constexpr int32_t kOutside = 128;       // grey assumed outside the image
+constexpr uint8_t kOutside = 128;       // grey assumed outside the image
 }  // namespace
 
 // Binarises each oriented block in place, so a later block's 34 x 34 neighbourhood reads pixels of
@@ -340,20 +369,13 @@
             const uint32_t kernel = (period - 1) >> 1;
 
             // Smooth the neighbourhood along its rows, then along the columns.
+            uint32_t area[kNeighbourhood * kNeighbourhood];
+            copy_window(image, rows, cols, y0 - 9, x0 - 9, kNeighbourhood, kOutside, area);
+            // kv_smooth_kernel_by_size reduces each 34-sample line to 20 values. Output k lines up
+            // with image column x0 - 2 + k here and with row y0 - 2 + k in the column pass.
             uint32_t rowsm[kNeighbourhood][kSmoothed];
-            for (int32_t r = 0; r < kNeighbourhood; ++r) {
-                uint32_t line[kNeighbourhood];
-                const int32_t y = y0 - 9 + r;
-                for (int32_t c = 0; c < kNeighbourhood; ++c) {
-                    const int32_t x = x0 - 9 + c;
-                    line[c] = y < 0 || x < 0 || y >= int32_t(rows) || x >= int32_t(cols)
-                                  ? kOutside
-                                  : image[size_t(y) * cols + size_t(x)];
-                }
-                // kv_smooth_kernel_by_size reduces each 34-sample line to 20 values. Output r
-                // lines up with image row or column y0 - 2 + r.
-                kv_smooth_kernel_by_size(line, kernel, rowsm[r]);
-            }
+            for (int32_t r = 0; r < kNeighbourhood; ++r)
+                kv_smooth_kernel_by_size(area + r * kNeighbourhood, kernel, rowsm[r]);
             int32_t sm[kSmoothed][kSmoothed];
             for (int32_t c = 0; c < kSmoothed; ++c) {
                 uint32_t line[kNeighbourhood], out[kSmoothed];
